Several hostile-peer tests for the control server accept a connection that closes without a reply. A connection that dies from an internal server exception looks exactly the same to the peer, so such a fault would pass unnoticed. In those tests, a fault that the server reports must fail the test. The framing test also sends each broken request in one go, and it has no well-formed chunked request to show that chunked bodies are served at all. Broken framing should also be tried when it arrives in two parts, and an intact chunked request should get a 200.

The framing test reads until the connection closes, then accepts either an empty reply or one of the statuses 400, 413, 431 and 501. The empty reply has to be allowed, because some inputs fail before there is a request to answer. That allowance is also the weak point. If the code serving a connection throws on some strange input, the socket is closed while the stack unwinds, and the client reads an empty string followed by the end of the stream.

Take a broken request on which the server throws std::bad_alloc before it writes anything. Under the present lines, got is "", raw.closed() is true, got.empty() satisfies the second check, and the well-formed follow-up request gets its 200 on a fresh connection. The test is green although the server has just failed internally. The comment above the test speaks of the process living on, and that much is verified, but nothing separates a deliberate close from an accidental one.

The server already offers the missing signal. ServeOptions has an on_fault callback, documented as being called when a connection ends by an exception, which is a fault of the server's and never of the peer's. That is the distinction these tests need, since everything they send is the peer's doing. By that contract no hostile input may trigger the callback, so any call during these tests is a failure.

I put this into a small class, FaultWatch. Its watch() takes a ServeOptions, points on_fault at itself and returns the options. Its report() raises one ADD_FAILURE for each collected text and empties the list. In the bad_alloc example, the case still sees an empty reply, but report() then fails the test with the exception's text, and the scoped trace adds the name of the case.

The callback runs on the connection's thread, while the test body runs on its own, so the collected texts sit behind a mutex. I only store the text in the callback and raise the failure from the test's thread. Calling ADD_FAILURE directly in the callback would be shorter, but the failure would then lose the scoped trace, because the trace belongs to the thread that opened it.

There is a race to respect. The peer may see the close slightly before the server calls on_fault, so a check made straight after the read could miss the fault. In the framing test I therefore call report() after the follow-up request, which gives the callback time to run. That is not a guarantee, so the destructor calls report() as well. A fault that comes late is then reported under the next case or at the end of the test, but it is not dropped.

For the destructor to be a sound last check, the watch has to outlive the server. The test server owns a loop whose destructor stops the io_context and joins its threads, so once it is gone no callback can run. Declaring FaultWatch first gives that order, and it also prevents the captured this pointer from dangling. In the test that calls serve() directly, the watch likewise has to come before the Loop, and the comment on the class states the rule.

The same ambiguity exists wherever a silent close is the expected result. The flood test counts idle connections that the server closes at a cap of 8. The test with every slot inside a handler expects an empty reply for the late client. The body timeout test expects an empty reply after 200ms. Each of these would also accept a connection that ended by an exception, so each gets a watch. Their existing checks and their limits stay as they are.

The second gap is how the bytes arrive. The framing test hands c.bytes to send_all in one call, so a small request probably reaches the parser in a single read. A parser that resumes in the middle of a request takes other paths, for example when the head is complete but no body byte has arrived, or when only the final line feed is missing. Broken framing should be refused on those paths too.

I describe the deliveries as a table of names and cut functions. For the 22 bytes "POST / HTTP/1.1\r\n\r\nabc", the first delivery cuts at 22 and so sends everything at once, which is today's behaviour. The second finds the blank line at offset 15 and cuts at 19, directly after the head. The third cuts at 21 and holds back the last byte. When the bytes have no blank line, or nothing follows it, the second delivery cuts in the middle instead, so the request is still divided.

I considered sending one byte at a time, but oversized requests would need a great many calls, and without pauses the kernel would merge most of them anyway. One cut with a pause of 5ms is cheap and aims at the interesting boundaries. The pause does not force the server to read between the parts. It only makes that likely, and no expectation depends on it. If the server refuses the first part and closes, the second send simply fails, and the test ignores that result as it already does.

The deliveries fit into the existing block around RawClient, which becomes a loop body. The follow-up request stays outside that loop, at one per case, so the expected handler count remains cases.size(). This keeps the count strict: if any of the three deliveries let a broken request through to the handler, the number of calls would exceed the number of cases.

The third gap is a missing control. If the server refused chunked bodies altogether, for instance with 501, every chunked case would pass without its particular defect being examined. The new test sends an intact chunked request with a valid token through the same three deliveries and expects status 200 each time, and three handler calls in total. It leaves the sending side open and uses read_responses, because a connection that has just been served may well be kept alive.

What still has to be checked is that the server reports no fault in the flood, the cap and the timeout situations. The contract of on_fault says that it should not, since closing a connection to make room or after a deadline is normal operation. Likewise, I infer that cutting a request in two does not change the outcome, because TCP gives no promise about segment boundaries and a server has to cope with any of them.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pelkor_cmd/daemon.hpp"
 #include "support/control_server.hpp"
@@ -49,12 +53,93 @@
   return false;
 }
 
+// Fails the test for every connection the server reports as ended by an exception. To the peer such
+// an end looks like a deliberate close without a reply, so the tests that accept one need this to
+// tell them apart. Declare it before the server (or its loop), whose threads call back into it.
+class FaultWatch {
+ public:
+  FaultWatch() = default;
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+  // By now the server's threads are joined, so this also catches a fault that came late.
+  ~FaultWatch() { report(); }
+
+  // The given options with their faults reported here.
+  ServeOptions watch(ServeOptions o = {}) {
+    o.on_fault = [this](std::string_view what) {
+      std::lock_guard lock(mu_);
+      faults_.emplace_back(what);
+    };
+    return o;
+  }
+
+  // Called on the test's thread, so that the failures carry its SCOPED_TRACE.
+  void report() {
+    std::vector<std::string> faults;
+    {
+      std::lock_guard lock(mu_);
+      faults.swap(faults_);
+    }
+    for (const auto& what : faults) ADD_FAILURE() << "a connection ended by an exception: " << what;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> faults_;
+};
+
+// How the bytes of a request reach the server: `cut` gives the length of the first part, and the
+// rest follows after a pause.
+struct Delivery {
+  const char* name;
+  std::size_t (*cut)(std::string_view bytes);
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"in one go", [](std::string_view b) { return b.size(); }},
+    // Without a blank line, or with nothing after it, the cut goes through the middle.
+    {"head first",
+     [](std::string_view b) {
+       const std::size_t end = b.find("\r\n\r\n");
+       return end == std::string_view::npos || end + 4 == b.size() ? b.size() / 2 : end + 4;
+     }},
+    {"last byte late", [](std::string_view b) { return b.size() - 1; }},
+};
+
+// Stops quietly when the server has closed before taking everything. The pause makes separate reads
+// likely, not certain, so no expectation may rest on them.
+void send_cut(RawClient& raw, std::string_view bytes, const Delivery& d) {
+  const std::size_t first = d.cut(bytes);
+  if (!raw.send_all(bytes.substr(0, first)) || first == bytes.size()) return;
+  std::this_thread::sleep_for(5ms);
+  raw.send_all(bytes.substr(first));
+}
+
 }  // namespace
 
-// Whatever the framing, the connection ends with a 4xx or a close, and the
-// process (this test) lives on to serve the next request.
+// The control for the broken framing below: intact chunked requests are served, so a refusal there
+// is not just a refusal of chunked bodies.
+TEST(ControlServerHostile, AnIntactChunkedRequestIsServedHoweverItArrives) {
+  FaultWatch faults;
+  Server s(faults.watch());
+  const std::string bytes = chunked(s.body("emit"), "0\r\n\r\n");
+  for (const auto& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    RawClient raw(s.port);
+    ASSERT_TRUE(raw.connected());
+    send_cut(raw, bytes, d);
+    const std::string got = raw.read_responses(1, 10s);
+    EXPECT_TRUE(status_in(got, {200})) << got.substr(0, 120);
+  }
+  EXPECT_EQ(s.handler->calls().size(), std::size(kDeliveries));
+}
+
+// Whatever the framing and however it arrives, the connection ends with a 4xx
+// or a close, never by an exception inside the server, and the process (this
+// test) lives on to serve the next request.
 TEST(ControlServerHostile, FramingEndsTheConnectionNeverTheProcess) {
-  Server s;
+  FaultWatch faults;
+  Server s(faults.watch());
   // A body with the right token that the server would normally accept. The cases built on it can
   // fail only because of their framing, and it also serves as the check request after each case.
   const std::string ok_body = s.body("emit");
@@ -124,12 +209,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    for (const auto& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
       RawClient raw(s.port);
       ASSERT_TRUE(raw.connected());
-      // The result is ignored on purpose, because the server may refuse and close before it has
-      // taken all the bytes.
-      raw.send_all(c.bytes);
+      // Whether everything was sent is not checked on purpose, because the server may refuse and
+      // close before it has taken all the bytes.
+      send_cut(raw, c.bytes, d);
       // Ends the sending side while still reading. A case such as the trailer that never ends then
       // gives the server an end of stream instead of leaving it to wait for more.
       raw.shutdown_send();
@@ -140,6 +226,9 @@
       EXPECT_TRUE(got.empty() || status_in(got, {400, 413, 431, 501})) << got.substr(0, 120);
     }
     EXPECT_EQ(testsupport::post_json(s.url(), ok_body).status, 200);
+    // After the follow-up request, which gives a fault time to arrive while the trace still names
+    // its case.
+    faults.report();
   }
   // One call per case, and those are the well-formed follow-up requests. A broken request that
   // reached the handler would push the count above the number of cases, even if its reply looked
@@ -192,7 +281,8 @@
   ServeOptions o;
   o.io_timeout = 60s;  // idle ones would otherwise stay for a minute
   o.max_connections = 8;
-  Server s(o);
+  FaultWatch faults;
+  Server s(faults.watch(o));
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < 20; ++i) {
     flood.push_back(std::make_unique<RawClient>(s.port));
@@ -213,13 +303,14 @@
 
 TEST(ControlServerHostile, AtTheCapRequestsInsideAHandlerAreNeverClosed) {
   auto gate = std::make_shared<GateHandler>();
+  FaultWatch faults;
   testsupport::TempDir dir;
   testsupport::Loop loop;
   ServeOptions o;
   o.executor = loop.executor();
   o.endpoint_dir = dir.path();
   o.max_connections = 4;
-  auto port = serve("quorin", gate, new_auth_store(), o);
+  auto port = serve("quorin", gate, new_auth_store(), faults.watch(o));
   ASSERT_TRUE(port);
   const std::string token = testsupport::slurp(dir.path() / "quorin-app.token");
   std::vector<std::unique_ptr<RawClient>> held;
@@ -289,7 +380,8 @@
   // Only the body limit is short. If the 60 s limit applied to bodies too, the read below would
   // run out its 10 s without seeing the close.
   o.body_timeout = 200ms;
-  Server s(o);
+  FaultWatch faults;
+  Server s(faults.watch(o));
   RawClient trickle(s.port);
   ASSERT_TRUE(trickle.send_all(request_bytes("{\"tok", 100)));
   RawClient idle(s.port);
